When --from and --to cannot be met, meanflux-build can blame the wrong option. With data ending in 2023, --from 2024 --to 2030 is told to use --to 2023, which cannot help. A one-year source with a later --to gets similar advice. A --from after --to is reported as missing days; it should be refused as such before the source is read. The advice must fit the years asked for.

The advice about years that go past the data is chosen by `from_too_late`, which is `r.from > r.to`. That compares the two ends of the request with each other, not with the source. It is always right when `--to` is left out and the end of the range comes from the data. When both years are given in order but both lie after the last day, the comparison is false and the message blames `--to`.

Take a source whose last day is 2023-12-31 and a request for 2024 to 2030. Today `r.from > r.to` is false, so the user reads "no days of 2030" and "--to 2023 at the latest", which contradicts the `--from 2024` that stays in force. With `from_too_late` defined as `r.from > latest`, where `latest` is the smaller of `last_with_days` and `last_run_year`, the same request gives "no days of 2024" and "--from 2023 at the latest". If only `--to` is too late, as in 2020 to 2030, the answer is still "--to 2023 at the latest".

That test alone would mislead a user who gives no `--from`. A source holding only 2023, asked for `--to 2030`, starts at 2024, and it would be told to lower a `--from` that was never given. The accurate answer already exists: "no year to build: 2023 is its only year". So I widen that branch to cover a given `--to` beyond `years.last_held()`. I compare with `last_held()` rather than `last_with_days` on purpose: a directory may hold an empty file for the year of `--to`, and such a request should not be caught here, because the branch is about years the source does not hold. A `--to` that lies before the first buildable year does not exceed `last_held()` either, so it also stays out of this branch.

The reversed pair is a separate cause of the same confusion. `wanted` is built as `o.from - 1` to `o.to + 1`, so `--from 2000 --to 1999` reads 1999 and 2000. With both years held, `r.from > r.to` then produces "no days of 2000", although those days are there. No comparison with the data can explain this, so I refuse the pair in `build_years`, next to the existing check of a `--to` before 1950, and with the same `not_there` status. Since that happens before reading, a reversed pair on an unreadable source now gets the message about the years rather than one about the source. Callers may already reject such a pair; that still has to be checked, but the refusal is harmless if they do.

Tests should pin the text for 2024 to 2030 on data ending in 2023, for 2020 to 2030 on the same data, for a single-year source with and without a later `--to`, and for a reversed pair. An equal pair such as 2000 to 2000 must not be refused by the new check. The status in these refusals is `not_there`, so the assertions need to look at the message, not only at the result.

@@ -85,7 +85,11 @@
                      years.first_held() + 1);
         return build_status::not_there;
     }
-    if (r.from > r.to && o.from == 0 && o.to == 0) {
+    // The latest year that --from or --to can name for this source.
+    const int latest = std::min(last_with_days, last_run_year);
+    // Without --from the first year built is the one after the source's first: a source of one
+    // year has none, and no --to after its end can change that.
+    if (o.from == 0 && r.from > latest && (o.to == 0 || o.to > years.last_held())) {
         std::fprintf(err,
                      "%s: %s: no year to build: %d is its only year, and a year built needs the "
                      "year before it\n",
@@ -104,7 +108,9 @@
         return build_status::not_there;
     }
     if (!years.holds(r.to) || r.from > r.to) {
-        const bool from_too_late = r.from > r.to;
+        // With both years past the data, --from is the one to name: a lower --to alone would
+        // leave no year.
+        const bool from_too_late = r.from > latest;
         std::fprintf(err,
                      "%s: %s: no days of %d; its last day is %s: %s %d at the latest\n",
                      build_program,
@@ -112,7 +118,7 @@
                      from_too_late ? r.from : r.to,
                      last_day.c_str(),
                      from_too_late ? "--from" : "--to",
-                     std::min(last_with_days, last_run_year));
+                     latest);
         return build_status::not_there;
     }
     r.combined_from = r.to >= first_combined_year ? std::max(r.from, first_combined_year) : 0;
@@ -195,6 +201,16 @@
     // Of a directory only the files of the years that can be needed are read.
     const year_span wanted{o.from != 0 ? o.from - 1 : first_combined_year - 1,
                            o.to != 0 ? o.to + 1 : last_daily_file_year};
+    // A --from after --to leaves no year, whatever the source holds.
+    if (o.to != 0 && o.from > o.to) {
+        std::fprintf(err,
+                     "%s: %s: --from %d is after --to %d\n",
+                     build_program,
+                     o.source,
+                     o.from,
+                     o.to);
+        return build_status::not_there;
+    }
     // Without --from the first year is 1950 at the earliest: an earlier --to leaves none.
     if (o.from == 0 && o.to != 0 && o.to < first_combined_year) {
         std::fprintf(err,
